A master band with a row count above one prints the same texts in every copy, so a report cannot say which copy the reader is looking at. Let text objects in master bands use [Row] for the number of the copy, counted from 1 for each band, and [TotalRows] for that band's row count. In other bands these two words stay ordinary text.

A master band is printed by calling placeBand once for each value of i below b.rowCount, but i itself goes no further than that loop. placeBand receives only the band, and placeText receives the text object, the band's top and the page index. The only placeholders placeText replaces are [Page] and [TotalPages], so nothing in a template can express "second copy of three". A beforePrint handler could count its own calls for a given text, but that means writing code for each report to recover a number the loop already has.

The simplest route is to hand the number down. placeBand takes a row that defaults to 0, the master loop passes i + 1, and placeText receives that row together with band.rowCount. I considered keeping the current row in a member of Preparer, but placeBand can call newPage halfway through a master band, and the page header then goes through placeBand as well. A member would still hold the master band's row at that point and would have to be saved and restored. With a parameter, the header's own call falls back to 0. Adding the row to PrintEvent would be another way, but it changes a struct that handlers elsewhere use, and a template author would still need a handler to show the number.

Take a master band with rowCount 3 and the text "Copy [Row] of [TotalRows]". Today all three copies show exactly that text, brackets included. With the row passed down they show "Copy 1 of 3", "Copy 2 of 3" and "Copy 3 of 3". A text "[Page]/[Row]" in the third copy, if that copy lands on the second page, gives "2/[Row]" today and "2/3" afterwards.

The replacement belongs after the handler, next to the existing two, so that a handler can add [Row] to a text just as it can add [Page]. It also runs after translation, which means a translated text has to keep the bracketed words as they are. Row 0 has to leave both words untouched, because a title, page header or page footer has no copy to number. A second master band starts again at 1, since the loop counter belongs to each band. The one visible risk is a master band text that already contains one of these words literally, because it will now become a number. The stored templates should be checked for that, although it is probably not the case.

A test should prepare a template whose master band has rowCount 3 and compare the three placed texts in order. It should also make the copies tall enough to force a page break and check that a page header containing [Row] keeps the word on both pages. Two further cases are worth pinning down: a second master band that restarts at 1, and a handler that writes "[Row]" into the text and gets the number back.

@@ -98,8 +98,9 @@
                 placeBand(b);
         for (const Band& b : m_layout->bands)
             if (b.type == Band::Type::MasterData)
+                // Copies are numbered per band, so the next master band starts at 1 again.
                 for (int i = 0; i < b.rowCount; ++i)
-                    placeBand(b);
+                    placeBand(b, i + 1);
         placeFooters();
         return prepared;
     }
@@ -135,7 +136,11 @@
     PreparedPage& page() { return m_out->pages.back(); }
     int pageIndex() const { return static_cast<int>(m_out->pages.size()) - 1; }
 
-    void placeText(const TextObject& t, double bandTop, int pageIdx) {
+    // row is the copy of the master band that the text belongs to, counted from 1, and rowCount
+    // is how many copies that band prints. Row 0 stands for a text outside the master bands;
+    // [Row] and [TotalRows] are ordinary text there.
+    void placeText(const TextObject& t, double bandTop, int pageIdx, int row = 0,
+                   int rowCount = 0) {
         // The handler sees the translated text; placeholders are replaced only after it has run,
         // so a handler may add them too.
         QString text = translated(t.text);
@@ -143,13 +148,20 @@
             m_report.beforePrint(PrintEvent{&t, &text, nullptr});
         text.replace(QLatin1String("[Page]"), QString::number(pageIdx + 1));
         text.replace(QLatin1String("[TotalPages]"), QString::number(m_out->pageCount()));
+        if (row > 0) {
+            text.replace(QLatin1String("[Row]"), QString::number(row));
+            text.replace(QLatin1String("[TotalRows]"), QString::number(rowCount));
+        }
         const QRectF rect(left(pageIdx) + t.leftMm * PxPerMm, bandTop + t.topMm * PxPerMm,
                           t.widthMm * PxPerMm, t.heightMm * PxPerMm);
         // Indexed by pageIdx, not by page(), so placeFooters can write into earlier pages.
         m_out->pages[static_cast<std::size_t>(pageIdx)].texts.push_back({rect, &t, text});
     }
 
-    void placeBand(const Band& band) {
+    // row numbers the copies of a master band from 1; every other band leaves it at 0. newPage
+    // places the page header with a call of its own, so a header that is due in the middle of a
+    // master band does not pick up that band's row.
+    void placeBand(const Band& band, int row = 0) {
         const double height = band.heightMm * PxPerMm;
         // A band that does not fit moves on only if something is already placed below the top
         // margin; a band taller than a page stays on its fresh page instead of creating pages
@@ -160,7 +172,8 @@
         double bottom = top + height;
         for (const auto& object : band.objects) {
             if (object->kind == ReportObject::Kind::Text) {
-                placeText(static_cast<const TextObject&>(*object), top, pageIndex());
+                placeText(static_cast<const TextObject&>(*object), top, pageIndex(), row,
+                          band.rowCount);
             } else {
                 // Taken before placeCrossTab, which may add pages.
                 const int startPage = pageIndex();
